The voice benchmarks time a voice that is given notes to play, so they give no figure for a voice whose note has faded out. An instrument with many voices pays that idle cost in every block. Please measure a silent voice too, both as the first voice, which is prepared even when silent, and as any other, in units comparable with the existing results.

The comment at the top of the benchmarks describes one held voice with its operators at full level, and BM_VoiceNoteCycle is registered for algorithms 0, 6 and 10 with the drive and filter off and on. BM_KernelShare covers the work the kernel does for all voices together. What is missing is the voice after its note has ended. VoiceRig sets voiceCount to 14, so in ordinary playing several voices are probably silent, and their cost adds up in each block without any figure for it.

Silence is not one case but two. VoiceRig has a firstVoice flag, true by default, because the voice manager prepares the first voice in every block and the others only while they compute. With firstVoice false, renderVoice on a silent voice checks whether it computes, fills both channels with zeros and returns false. With firstVoice true, it still runs the modulations, both LFOs and preProcess before it fills the channels. A single averaged figure would hide that difference, so I make the flag the benchmark's argument: BM_RestingVoice/firstVoice:0 and BM_RestingVoice/firstVoice:1.

The voice should reach silence the way it does in use. A rig that has never played a note would be easier to set up, but it could skip state that a finished note leaves behind. I therefore start from the same setUp, call noteOff and render until renderBlock returns false. The release time comes from the catalogue's patch, so I do not want to assume its length. The wait is limited to 7500 blocks of 128 frames, which is 20 seconds at 48 kHz. If the voice still sounds after that, SkipWithError reports it, because a figure for a sounding voice under this name would mislead. The modulation envelope may outlast the operators, so a further 400 blocks run with the chosen firstVoice value before timing starts.

The timed loop calls prepareBlock and then renderVoice, and reports through reportNanosecondsPerSample. reportNanosecondsPerBlock also exists, and it would suit the passed-over voice, whose cost is mostly per call. I prefer ns/sample because BM_KernelShare reports in that unit, so its share can be subtracted directly. The two zero fills stay inside the figure, since renderVoice does them itself, and the comment says so. Algorithm 0 without drive and filter is enough here, because the question is what a voice costs at rest and not how the patches compare.

The opening comment speaks of a held voice, so it needs a sentence about the resting one. The existing benchmarks keep their names and arguments, and a full run gains two rows. No unit test is needed. The check worth making is that both rows appear without the skip message, and I expect the firstVoice:0 row to be the cheaper one, since its path returns before the LFOs run.

@@ -7,7 +7,8 @@
 // One held voice at 48 kHz in 128-frame calls: all four operators at full level, "Feedback"
 // 50 %, in every algorithm, with and without the drive and the filter. The rest of the patch is
 // the catalogue's: both LFOs run, the modulation envelope runs, the time ratio is applied, and
-// the slots have nothing to add.
+// the slots have nothing to add. BM_RestingVoice lets the note of that patch go and measures the
+// voice once it is silent.
 namespace
 {
 constexpr size_t frames = 128;
@@ -79,6 +80,40 @@
 }
 BENCHMARK(BM_VoiceNoteCycle)->ArgNames({ "algorithm", "driveAndFilter" })->ArgsProduct({ { 0, 6, 10 }, { 0, 1 } });
 
+// The voice once its note has faded and no other follows. The voice manager prepares the first
+// voice in every block even then ("firstVoice" 1); any other voice at rest is checked and passed
+// over (0). Both fill two silent output channels and include the kernel's share, as BM_Voice does.
+void BM_RestingVoice(benchmark::State& state)
+{
+    KrelixDSP::ScopedFlushDenormals flush;
+    VoiceRig rig;
+    setUp(rig, 0, false);
+    std::vector<float> l(frames), r(frames);
+    rig.noteOff();
+    int blocksLeft = 7500; // 20 s
+    while (rig.renderBlock(l.data(), r.data(), frames))
+    {
+        if (--blocksLeft == 0)
+        {
+            state.SkipWithError("the voice still sounds 20 s after its note ended");
+            return;
+        }
+    }
+    // The modulation envelope may outlast the operators: let it settle as well.
+    rig.firstVoice = state.range(0) != 0;
+    for (int i = 0; i < 400; ++i)
+        rig.renderBlock(l.data(), r.data(), frames);
+    for (auto _ : state)
+    {
+        rig.prepareBlock(frames);
+        rig.renderVoice(l.data(), r.data(), frames);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+    reportNanosecondsPerSample(state, (double) frames);
+}
+BENCHMARK(BM_RestingVoice)->ArgName("firstVoice")->Arg(0)->Arg(1);
+
 void BM_KernelShare(benchmark::State& state)
 {
     KrelixDSP::ScopedFlushDenormals flush;
